The music lighting tests leave behaviour the program promises unchecked. Nothing ends the sound server while sound is being captured. The test named for saying a missing server once never counts how often it is said. The settings window test can pass even if the window does not open a second time, and no test checks that two groups keep separate levels. A pulse in a single colour, and a level change after an earlier one while music plays, are untested too. Please cover these cases so that regressions in them show up, without loosening any existing check.

The file's header comment promises several things about music lighting, and the test bodies hold only some of them. An unreachable server is covered from the start of the program, but a server that goes away under a running capture is not. I know from the program that MusicLighting treats a missing and a lost sound server by the same rule: it says so once through its Status and does not try again until the capture is wanted anew. Only the missing half of that rule has a test here.

The lost case is worth the most, because a user meets it whenever the sound server restarts. PrivateSoundServer offers a Stop and a Start, and its socket path comes from its own folder, so the daemon comes back at the same address. That lets one test walk the whole path: capture, loss, status text, server back, no silent retry, effect left, effect chosen again, light on the keys.

I do not write down the status key for the lost case. The only key the present lines establish is music_no_sound_server_text, for a server that was never there, and a lost server may well have its own. What the test can demand is that the status is not empty, that the label is visible and that the label carries the same key as Music().Status(). That stays correct whichever key the program uses.

To show that no retry happens, the server has to be reachable again while the keyboard still shows the music effect. If it stayed down, a retry would fail and leave no record stream to see. So the test restarts the daemon first, lets the event loop run for 500 ms, and then expects RecordStreams to be 0 and the number of announced texts to be 1. Only after that does it choose effect 6 and return to the music effect.

The missing-server test has the word Once in its name, yet it looks only at the final state: the label's key, the Status, Capturing and a Deliveries count of 0. If the program announced the same text five times, every one of those checks would give the same answer. MusicLighting has a StatusChanged signal, so a QSignalSpy created before ShowMusic can count the announcements. With five announcements the present checks pass, while the new count gives 5 where 1 is expected.

The signal also carries the clearing of the status, which is an empty string. Counting raw emissions would therefore mix two events, and it would tie the test to whether the program signals an unchanged empty status. The counting helper skips empty arguments. After the effect is left and chosen anew, the count has to be 2, because the wish for a capture is new and the reason it fails should be told again.

The spy is better than a lambda connected by hand. The music lighting object outlives the test body, and it may still signal while the fixture shuts the window down. A lambda that writes to a local variable would then touch a dead object unless it had a context object. A local QSignalSpy disconnects when it goes out of scope, and it belongs to the Qt test library whose QTest functions the file already calls.

The part of the settings test marked "Closed without OK" has a quieter weakness. It moves the red slider to 1, clicks closebtn and expects nStyleR2 to be still 5 in the file. If the second click on music_setting_btn opened no window at all, the callback would never run, the file would be untouched, and the value would still be 5. The check would pass without testing anything. Resetting seen before that click and asserting it afterwards closes this hole.

Since the window is open a second time anyway, that is the place to check what it shows. The name field should read Bass and the red slider should stand at 5, because those values went in before OK. I use EXPECT rather than ASSERT inside this callback: a return before closebtn is clicked would leave the modal window open and the test hanging. After the window closes, the coordinator's own copy of the levels must hold 5 as well, not just the file.

No present check of the window moves between two groups that both have levels of their own. An error that wrote one group's sliders into another during a tab change would go unnoticed. The new test gives the second group 3, 0, 6 and the fourth 7, 8, 1, then goes back to each tab and reads the sliders. Every channel differs between the two groups, so a channel left over from the other group cannot look right by accident. After OK, levels[1] and levels[3] must hold those numbers, nStyleR1 must be 3, nStyleR3 must be 7 and nAudioStyle must be 3.

Setting three sliders now happens in several callbacks, so a small pair of helpers writes and reads a group's levels as an array in the order red, green, blue. SetLevels asserts each slider, but a failure there returns only from the helper, so the caller still goes on to click okbtn. ShownLevels starts at -1 in each place, a value no slider from 0 to 9 can give, so a missing control shows up as a wrong level.

On the keys, the colour test uses a white foreground and one change of levels to 9, 0, 4. That proves the first change arrives, but not that a later one replaces it. I add a second change to 0, 9, 0 while the tone still plays. With that mix red and blue have to fall to exactly 0 and green has to exceed 1000. If the program kept the earlier mix, green would stay at 0 and the wait would time out.

The other half of the colour is the foreground itself. With white, swapping two foreground channels changes nothing, so such a mistake stays hidden. A pulse in 255, 0, 0 must light red alone, and a following pulse in 0, 0, 255 must move all the light to blue. If red and blue were swapped, the first wait would see blue lit and red at 0, and it would fail. This relies on the default group weighing every channel equally, as the comment on the colour test says of the factory's group, and on a black background, which is probably the record's default.

All waits on light go through GD_WAIT_TRUE, because frames are streamed and a frame read in the middle of a change can hold both colours. The tests that need a daemon skip when the program is not installed, just as the existing ones do. The missing-server test and the two window tests need no daemon, so they run everywhere. The header comment has to name the new ground too, since it lists what the file checks.

@@ -2,8 +2,9 @@
  * Checks, against a sound server the test starts itself and names to the program through
  * PULSE_SERVER, that the keyboard's music lighting captures sound only while the music effect is
  * on view and lighting control is held. It also checks that the streamed light frame follows a
- * tone and falls dark in silence, that an unreachable server gives one status text, and that the
- * music settings window keeps its groups in AudioFile.json and weighs the colours on the keys.
+ * tone and falls dark in silence, that an unreachable or lost server gives one status text until
+ * the effect is chosen anew, and that the music settings window keeps each group's levels and
+ * names in AudioFile.json and weighs the colours on the keys.
  * StartSoundServer must run before StartKeyboard so the program sees the variable. FrameLight and
  * FrameChannels read the emulated keyboard's LightFrame region, the last frame the program
  * streamed.
@@ -26,6 +27,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 
@@ -111,6 +113,22 @@
         // returns.
         GD_WAIT_TRUE(done);
     }
+    // The last streamed frame is lit in `channel` (0 red, 1 green, 2 blue) and dark in the others.
+    bool LitOnlyIn(size_t channel)
+    {
+        const std::array<uint64_t, 3> sums = FrameChannels();
+        return sums[channel] > 1000 && sums[(channel + 1) % 3] == 0 && sums[(channel + 2) % 3] == 0;
+    }
+    // How many status texts a spy on StatusChanged saw; an empty one only clears the status and
+    // is not counted.
+    static int TextsSaid(const QSignalSpy& changes)
+    {
+        int said = 0;
+        for (const QList<QVariant>& arguments : changes)
+            if (!arguments.at(0).toString().isEmpty())
+                ++said;
+        return said;
+    }
     MusicLighting& Music() { return Coordinator().Music(); }
 };
 
@@ -137,6 +155,31 @@
     poll->start();
 }
 
+// A music group's red, green and blue levels, 0 to 9 each, and the sliders that set them.
+using GroupLevels = std::array<int, 3>;
+constexpr std::array<const char16_t*, 3> kLevelSliders{u"audio_r_slider", u"audio_g_slider", u"audio_b_slider"};
+
+// Moves the sliders of the group chosen in the window.
+void SetLevels(CMusicWnd& window, const GroupLevels& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        auto* slider = qobject_cast<QSlider*>(window.Control(kLevelSliders[i]));
+        // Returns only from here, so the caller still closes its modal window.
+        ASSERT_TRUE(slider);
+        slider->setValue(levels[i]);
+    }
+}
+
+// What the sliders show; -1 for one that is missing.
+GroupLevels ShownLevels(CMusicWnd& window)
+{
+    GroupLevels levels{-1, -1, -1};
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (auto* slider = qobject_cast<QSlider*>(window.Control(kLevelSliders[i])))
+            levels[i] = slider->value();
+    return levels;
+}
+
 void LeaveField(QLineEdit* field)
 {
     // A synthetic FocusOut runs the field's leave handling without moving real focus, which an
@@ -210,12 +253,48 @@
     EXPECT_EQ(Light(kKeyboard).selectItem, 6);
 }
 
+// The server ends under a running capture: the music panel says so, and the
+// sound is captured again when the effect is chosen anew, not before.
+TEST_F(MusicLightingTest, ALostSoundServerIsSaidAndHeardAgainWhenTheEffectIsChosenAnew)
+{
+    if (!PrivateSoundServer::Available())
+        GTEST_SKIP() << "no " << PrivateSoundServer::kProgram << " to start";
+    ASSERT_NO_FATAL_FAILURE(StartSoundServer());
+    PrivateSoundServer& server = *m_server;
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    ASSERT_NO_FATAL_FAILURE(ShowMusic());
+    GD_WAIT_TRUE(Music().Capturing() && server.RecordStreams() == 1);
+    auto* status = OnPage<QLabel>(kKeyboard, "music_status_label");
+    ASSERT_TRUE(status);
+
+    QSignalSpy changes(&Music(), &MusicLighting::StatusChanged);
+    server.Stop();
+    GD_WAIT_TRUE(!Music().Status().isEmpty() && status->isVisible());
+    EXPECT_EQ(ResourceText::Key(status), Music().Status());
+
+    // Back at the same address, so a new attempt would succeed and show as a record stream.
+    ASSERT_TRUE(server.Start()) << "see " << server.Log();
+    QTest::qWait(500);
+    EXPECT_EQ(server.RecordStreams(), 0) << "no new attempt while the effect stays";
+    EXPECT_EQ(TextsSaid(changes), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(kKeyboard, 6));
+    GD_WAIT_TRUE(Music().Status().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ShowMusic());
+    GD_WAIT_TRUE(Music().Capturing() && server.RecordStreams() == 1);
+    EXPECT_TRUE(Music().Status().isEmpty()) << "nothing keeps the music from the keyboard now";
+    server.StartTone();
+    GD_WAIT_TRUE(FrameLight() > 1000) << "the tone lights the keys again";
+    server.StopTone();
+}
+
 TEST_F(MusicLightingTest, WithoutASoundServerTheMusicPanelSaysSoOnce)
 {
     // The socket path lies in an empty temporary folder, so any connection to it fails.
     TempFolder nowhere{"gd-no-sound"};
     ::setenv("PULSE_SERVER", ("unix:" + (nowhere / "native").string()).c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    QSignalSpy changes(&Music(), &MusicLighting::StatusChanged);
     ASSERT_NO_FATAL_FAILURE(ShowMusic());
     auto* status = OnPage<QLabel>(kKeyboard, "music_status_label");
     ASSERT_TRUE(status);
@@ -226,6 +305,14 @@
     // Deliveries stays 0.
     EXPECT_TRUE(Music().Capturing()) << "no new attempt while the effect stays";
     EXPECT_EQ(Music().Deliveries(), 0u);
+    EXPECT_EQ(TextsSaid(changes), 1);
+
+    // The effect left and chosen anew is a new wish for the capture, so it is said once more.
+    ASSERT_NO_FATAL_FAILURE(Choose(kKeyboard, 6));
+    GD_WAIT_TRUE(Music().Status().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Choose(kKeyboard, 29));
+    GD_WAIT_TRUE(!Music().Status().isEmpty());
+    EXPECT_EQ(TextsSaid(changes), 2);
 }
 
 TEST_F(MusicLightingTest, TheMusicSettingsWindowKeepsItsGroupsInAudioFileJson)
@@ -274,14 +361,74 @@
                              "between beats the keys are dark."));
 
     // Closed without OK: nothing changes.
-    WhenShown<CMusicWnd>([](CMusicWnd& window) {
+    seen = false;
+    WhenShown<CMusicWnd>([&seen](CMusicWnd& window) {
+        seen = true;
+        // The window opens with what was kept; no ASSERT here, as it would leave the window open.
+        auto* first = qobject_cast<QLineEdit*>(window.Control(u"audio_edit_name1"));
+        EXPECT_TRUE(first && first->text() == QStringLiteral("Bass"));
+        EXPECT_EQ(ShownLevels(window)[0], 5);
         qobject_cast<QSlider*>(window.Control(u"audio_r_slider"))->setValue(1);
         QTest::mouseClick(window.Control(u"closebtn"), Qt::LeftButton);
     });
     QTest::mouseClick(OnPage(kKeyboard, "music_setting_btn"), Qt::LeftButton);
+    // Without a second window the unchanged file would prove nothing.
+    ASSERT_TRUE(seen);
     // The slider was moved to 1 but the window was closed with closebtn, so the file keeps the 5
     // saved with OK.
     EXPECT_EQ(ReadJsonFile(file)["AudioLightInfo"]["nStyleR2"].asInt(), 5);
+    EXPECT_EQ(Coordinator().AudioStyles().levels[2][0], 5);
+}
+
+// The sliders belong to the group chosen: going from one group to another and
+// back finds each with the levels it was given.
+TEST_F(MusicLightingTest, EachMusicGroupKeepsItsOwnLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    ASSERT_NO_FATAL_FAILURE(Choose(kKeyboard, 29));
+    // Different in every channel, so a level left over from the other group shows.
+    const GroupLevels second{3, 0, 6};
+    const GroupLevels fourth{7, 8, 1};
+    bool seen = false;
+    WhenShown<CMusicWnd>([&](CMusicWnd& window) {
+        seen = true;
+        QTest::mouseClick(window.Control(u"audio_select_tab2"), Qt::LeftButton);
+        SetLevels(window, second);
+        QTest::mouseClick(window.Control(u"audio_select_tab4"), Qt::LeftButton);
+        SetLevels(window, fourth);
+        QTest::mouseClick(window.Control(u"audio_select_tab2"), Qt::LeftButton);
+        EXPECT_EQ(ShownLevels(window), second);
+        QTest::mouseClick(window.Control(u"audio_select_tab4"), Qt::LeftButton);
+        EXPECT_EQ(ShownLevels(window), fourth);
+        QTest::mouseClick(window.Control(u"okbtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(OnPage(kKeyboard, "music_setting_btn"), Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(Coordinator().AudioStyles().levels[1][i], second[i]) << "channel " << i;
+        EXPECT_EQ(Coordinator().AudioStyles().levels[3][i], fourth[i]) << "channel " << i;
+    }
+    Json::Value saved = ReadJsonFile(m_data.Path() / "AudioFile.json")["AudioLightInfo"];
+    EXPECT_EQ(saved["nAudioStyle"].asInt(), 3);
+    EXPECT_EQ(saved["nStyleR1"].asInt(), 3);
+    EXPECT_EQ(saved["nStyleR3"].asInt(), 7);
+}
+
+// A pulse in one pure colour lights that channel alone, and a new colour
+// replaces the old one while the music plays.
+TEST_F(MusicLightingTest, ThePulseShowsOnlyTheForegroundColour)
+{
+    if (!PrivateSoundServer::Available())
+        GTEST_SKIP() << "no " << PrivateSoundServer::kProgram << " to start";
+    ASSERT_NO_FATAL_FAILURE(StartSoundServer());
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+    ASSERT_NO_FATAL_FAILURE(PulseIn({255, 0, 0}));
+    m_server->StartTone();
+    GD_WAIT_TRUE(LitOnlyIn(0)) << "red alone";
+    ASSERT_NO_FATAL_FAILURE(PulseIn({0, 0, 255}));
+    GD_WAIT_TRUE(LitOnlyIn(2)) << "blue alone";
+    m_server->StopTone();
+    GD_WAIT_TRUE(FrameLight() == 0) << "silence: the pulse dies away";
 }
 
 // The chosen group's levels weigh the red, green and blue the music puts on
@@ -304,9 +451,7 @@
     WhenShown<CMusicWnd>([](CMusicWnd& window) {
         // The fourth tab's group gets levels 9, 0, 4; OK makes it the group used for the music.
         QTest::mouseClick(window.Control(u"audio_select_tab4"), Qt::LeftButton);
-        qobject_cast<QSlider*>(window.Control(u"audio_r_slider"))->setValue(9);
-        qobject_cast<QSlider*>(window.Control(u"audio_g_slider"))->setValue(0);
-        qobject_cast<QSlider*>(window.Control(u"audio_b_slider"))->setValue(4);
+        SetLevels(window, {9, 0, 4});
         QTest::mouseClick(window.Control(u"okbtn"), Qt::LeftButton);
     });
     QTest::mouseClick(OnPage(kKeyboard, "music_setting_btn"), Qt::LeftButton);
@@ -320,5 +465,14 @@
     };
     // On a timeout the three sums are printed to show how the mix missed.
     GD_WAIT_TRUE(mixed()) << FrameChannels()[0] << " " << FrameChannels()[1] << " " << FrameChannels()[2];
+
+    // A later change replaces the first while the tone still plays: green alone.
+    WhenShown<CMusicWnd>([](CMusicWnd& window) {
+        QTest::mouseClick(window.Control(u"audio_select_tab4"), Qt::LeftButton);
+        SetLevels(window, {0, 9, 0});
+        QTest::mouseClick(window.Control(u"okbtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(OnPage(kKeyboard, "music_setting_btn"), Qt::LeftButton);
+    GD_WAIT_TRUE(LitOnlyIn(1)) << "the second mix";
     server.StopTone();
 }
